A controller file whose transition leads to `AnimatorController::ANY_STATE` loads without complaint, although that marker is meant as a place to leave from and is no state to arrive in. Such a file should be refused on load unless it declares a state of that name, with a message that says what is wrong. Transitions that start from the marker must keep loading, so authors learn of the mistake before play.

After the record is read, `LoadController` walks `controller->transitions` and puts `from` and `to` through one shared test. A name is refused only when it differs from `ANY_STATE` and `FindState` returns null for it. The exemption for `ANY_STATE` therefore covers both ends of a transition, but it makes sense for one of them only. As a source, the marker means the transition may be taken from whatever state is current. As a target, it names nothing that can be entered, yet the lookup is skipped and the file is accepted.

Take a controller with the states `Idle` and `Run`, and a transition whose `from` is `Idle` and whose `to` equals `ANY_STATE`. Today `Idle` is found, the target fails the first half of the condition, and the asset is returned as if it were sound. The comment above the loop promises that an unknown name stops the load instead of surfacing during play, and this case breaks that promise. What `Animator` then does with such a target still has to be checked, but it probably finds no state to enter when the transition fires.

I split the shared test into one check per end. The source keeps its exemption, while the target always goes through `FindState`. With the same input, the source still passes, the target lookup returns null, and a `ContentError` is thrown at `/transitions`. The reverse transition, from `ANY_STATE` to `Run`, loads as before, because its source is exempt and its target exists. I keep the inner loop's order, source before target, so a transition with two unknown names is still refused for its `from`.

Reusing the present wording for the new case would be misleading. Calling the marker an unknown state suggests a typing error, when the author has used a valid name at the wrong end. A small helper, `MissingStateProblem`, therefore chooses the text: the marker gets a reason of its own, and any other name keeps the exact message it has now. I could instead refuse every target equal to `ANY_STATE` before looking it up, but that would also reject a controller that really declares a state with that name. Such a file loads today and its target can be found, so asking `FindState` first leaves it alone.

The visible consequence is that a content file with this mistake, which loads today, now fails to load. That is the purpose, but the existing controller files should be searched for such targets. A test should pin down four cases: a target equal to `ANY_STATE` with no such state is refused with the new reason, a source equal to `ANY_STATE` still loads, and an unknown name at either end is refused with the present message. Building the input from the constant, instead of a copied literal, keeps the test correct if the marker's text changes.

@@ -87,6 +87,15 @@
     return std::make_unique<MaterialAsset>(std::move(material));
 }
 
+/// Why a transition naming `aState`, which its controller does not hold, is refused. ANY_STATE
+/// has a reason of its own: it is no misspelt name, but a marker used at the wrong end.
+std::string MissingStateProblem(const std::string& aState) {
+    if (aState == AnimatorController::ANY_STATE) {
+        return "a transition leads to `" + aState + "`, which a transition can only start from";
+    }
+    return "a transition names the unknown state `" + aState + "`";
+}
+
 std::unique_ptr<Resource> LoadController(const std::string& aName,
                                          const std::filesystem::path& aFile,
                                          const std::string& aShown) {
@@ -94,15 +103,16 @@
     controller->name = aName;
     ReadRecordFile(aFile, aShown, *controller);
     // Runs after the whole record is read, so transitions may name states in any order in the
-    // file. ANY_STATE is a marker rather than a real state and skips the lookup. An unknown name
+    // file. ANY_STATE is a marker rather than a real state: a transition may start from it, so
+    // `from` skips the lookup, but `to` must be a state that can be entered. A name that fails
     // stops the load here instead of surfacing during play.
     for (const auto& transition : controller->transitions) {
-        for (const std::string* state : {&transition.from, &transition.to}) {
-            if (*state != AnimatorController::ANY_STATE &&
-                controller->FindState(*state) == nullptr) {
-                throw ContentError(aShown, "/transitions",
-                                   "a transition names the unknown state `" + *state + "`");
-            }
+        if (transition.from != AnimatorController::ANY_STATE &&
+            controller->FindState(transition.from) == nullptr) {
+            throw ContentError(aShown, "/transitions", MissingStateProblem(transition.from));
+        }
+        if (controller->FindState(transition.to) == nullptr) {
+            throw ContentError(aShown, "/transitions", MissingStateProblem(transition.to));
         }
     }
     return std::make_unique<AnimatorControllerAsset>(std::move(controller));
